The shape tests check how many pieces a box and a point emit for each other, but not where those edges lie or which side can be hit. For two spheres, only the summed radius is checked. A misplaced, wrongly grown or inward-facing edge would therefore go unnoticed, and movers would pass through solid things or stop in the wrong place. Please cover the emitted geometry of box against box, box against point, point against box and sphere against sphere by where a moving point ends up. Also cover a vertical edge in the single-piece sweep cases.

The table of class pairs asserts the answer and `pieces.Count()`, and then looks closer for only some pairs. The corner comparison sits behind `c.self == kBox && c.other == kBox`, so a box facing a point, or a point facing a box, is accepted as soon as four pieces come back. The two-sphere case looks at `Data[3]` and expects 5, which says nothing about the centre of the circle or about its kind.

That matters because a segment carries more meaning than its position. The order of its end points decides which side can be hit: the outward normal is `(u.y, -u.x, 0)`, where `u` is the normalised direction. An edge with exchanged ends occupies the same place but lets a mover through from outside. A count of four cannot tell such an edge from a good one.

I could write out corner tables for the remaining pairs. That would fix the order in which the box lists its edges for a point, which is a detail no mover depends on. What a mover depends on is where it is stopped and with which normal. So I prefer to sweep a point through the emitted pieces and check the contact, because this catches a wrong position, wrong growth and wrong facing together.

For this I want a small helper, `SweepPieces`, which runs `ZCollision::SweepPiece` over the whole array and keeps the contact with the smallest `Time`. A fresh `ZCollisionContact` starts with an infinite `Time`, so the first hit always wins against it. The strict comparison keeps the earlier piece on equal times, which is also the rule the real sweep documents. The helper stays in the anonymous namespace next to the piece builders.

I do not use `ZCollision::SweepInstance`, although it is the real consumer. It skips candidates without an owner, and the shapes in these tests are plain objects without one. Giving them owners would bring in entities, filters and responses, and a failure would no longer point at the shape code. Sweeping the pieces directly keeps the test about geometry.

The main example is a box with half extents 4 by 2 at offset (10, 20). Grown by a mover of 1 by 3, it spans x from 5 to 15 and y from 15 to 25. A path from (0, 20) to (20, 20) meets the left edge after 5 of its 20 units, and with the margin of 0.015 the time is 4.985 / 20 = 0.24925, at x = 4.985. For a point the same box keeps its own size, x from 6 to 14, so the same path gives 5.985 / 20 = 0.29925 and stops at x = 5.985.

A vertical path at x = 5.5 separates the two cases sharply. It lies inside the grown box, so another box is stopped at y = 14.985, but it lies outside the box's own left edge at 6, so a point passes freely. If the box grew its edges for a point by mistake, the present checks would still see four pieces and pass. With the new row the sweep reports a hit where a miss is expected, and the test fails.

Facing gets the same treatment. Suppose the left edge for a point ran from (6, 18) to (6, 22), so that its normal pointed right, into the box. The count would still be four today. The path from the left would then cross that edge from behind, and it would also leave through the right edge from behind, so nothing would stop it. The row that expects a hit from the left fails at once. I therefore approach the box from all four sides for both kinds of mover, and for box against box I also sweep from the inside out, which has to stay free.

For a point facing a box I use the box of half extents 1 by 3 at the origin, so the expected stops are x = -1.015 from the left and y = 3.015 from below. For two spheres of radius 2 and 3 the circle has radius 5, which gives stops at -5.015 on either axis, while a path at x = 5.5 misses. In the existing table I also want the centre pinned at (0, 0), because neither sphere there is given an offset, and the kind of each emitted piece pinned as a segment or a circle.

One detail needs care: z. The box probably puts its z half extent into the z of its edges, and the sweep is documented as working in x and y only for circles. I do not want the new rows to depend on how segments treat a height difference, so the boxes in the new test get a z half extent of 0 and every path runs at z = 0. The expectations then cover x and y, where the shapes actually differ.

The single-piece table needs an addition too, because a box has vertical edges, and its edge rows sweep against `top`, which is horizontal. I take the right edge of the same box, from (4, -4) to (4, 4), whose direction (0, 8) makes the normal (1, 0). A path from x = 10 to x = -10 stops at 4.015 with time 0.29925, and the opposite path misses. If one of the combined sweeps fails later, these two rows help to show whether the sweep or the emitted geometry is at fault.

For tolerances I keep 1e-5 for the time, 1e-4 for positions and 1e-6 for normals. The paths are axis-aligned and at most 20 units long, so single precision is comfortably within that. An unexpected hit or miss ends the test through an `ASSERT_EQ`, so the contact is read only after an expected hit, and `SCOPED_TRACE` names the row. The existing checks keep their values, and only the opening comment needs to mention the combined sweep.

@@ -1,5 +1,6 @@
 // The shape tests: the pieces each class emits, the sweep of a point
-// against each kind of piece with the back-off, and the static overlaps.
+// against each kind of piece with the back-off, the sweep against all the
+// pieces of a pair together, and the static overlaps.
 #include "physics/PhysicsWorld.h"
 
 namespace
@@ -29,6 +30,23 @@
     piece.Data[3] = r;
     return piece;
 }
+
+// Sweeps a point against all the pieces and keeps the earliest hit; equal times keep the earlier
+// piece. False, with the contact left alone, when no piece is hit.
+bool SweepPieces(const ZArray<ZCollisionPiece>& pieces, const ZVector3& s, const ZVector3& e, ZCollisionContact& first)
+{
+    bool hit = false;
+    for (const ZCollisionPiece& piece : pieces)
+    {
+        ZCollisionContact contact;
+        if (ZCollision::SweepPiece(piece, s, e, contact) && contact.Time < first.Time)
+        {
+            first = contact;
+            hit = true;
+        }
+    }
+    return hit;
+}
 } // namespace
 
 TEST_F(ShapeTestsTest, SweepPiece)
@@ -37,6 +55,8 @@
     // y growing downward), a circle of radius 2, a triangle facing -z and a
     // capsule along y.
     const ZCollisionPiece top = Segment(-4, -4, 4, -4);
+    // The right edge of the same box: its direction is (0, 8), so it faces right.
+    const ZCollisionPiece right = Segment(4, -4, 4, 4);
     const ZCollisionPiece circle = Circle(0, 0, 2);
     ZCollisionPiece triangle;
     triangle.Kind = ZCollisionPiece::kTriangle;
@@ -81,6 +101,8 @@
         {"an end point counts as inside", &top, {4, -10, 0}, {4, 10, 0}, true, 0.29925f, {4, -4.015f, 0}, {0, -1, 0}},
         {"past the end point", &top, {4.5f, -10, 0}, {4.5f, 10, 0}, false},
         {"stopping short", &top, {0, -10, 0}, {0, -5, 0}, false},
+        {"right edge, head-on", &right, {10, 0, 0}, {-10, 0, 0}, true, 0.29925f, {4.015f, 0, 0}, {1, 0, 0}},
+        {"right edge, from behind", &right, {-10, 0, 0}, {10, 0, 0}, false},
         {"circle", &circle, {-10, 0, 0}, {10, 0, 0}, true, 0.39925f, {-2.015f, 0, 0}, {-1, 0, 0}},
         {"circle in x and y only", &circle, {-10, 0, 7}, {10, 0, 7}, true, 0.39925f, {-2.015f, 0, 7}, {-1, 0, 0}},
         {"circle started inside", &circle, {0.5f, 0, 0}, {10, 0, 0}, false},
@@ -164,6 +186,10 @@
         ZArray<ZCollisionPiece> pieces;
         EXPECT_EQ(self->TestAgainst(pieces, other, other, ZCollisionBounds()), c.answer);
         ASSERT_EQ(pieces.Count(), c.pieces);
+        // Edges of a box are segments, whichever of the two is asked; spheres give circles.
+        const u32 kind = c.self == kSphere ? ZCollisionPiece::kCircle : ZCollisionPiece::kSegment;
+        for (const ZCollisionPiece& piece : pieces)
+            EXPECT_EQ(piece.Kind, kind);
         if (c.self == kBox && c.other == kBox)
         {
             // Top, right, bottom, left; corners of the box grown to (5, 5).
@@ -187,7 +213,69 @@
             // The radii add up, 2 + 3 = 5, so sweeping a point against this one circle stands for
             // sweeping one sphere against the other.
             EXPECT_EQ(pieces[0].Data[3], 5.0f);
+            // Neither sphere has an offset, so the circle is centred on the origin.
+            EXPECT_EQ(pieces[0].Data[0], 0.0f);
+            EXPECT_EQ(pieces[0].Data[1], 0.0f);
         }
+    }
+}
+
+TEST_F(ShapeTestsTest, EmittedPiecesStopTheMover)
+{
+    // Flat boxes (z half extent 0), so that the pieces and the paths all lie at z = 0. The box spans
+    // x 6 to 14 and y 18 to 22; grown by the small one, x 5 to 15 and y 15 to 25.
+    ZCollisionBox box;
+    box.HalfExtents = ZVector3(4, 2, 0);
+    box.SetOffset(ZVector3(10, 20, 0));
+    ZCollisionBox small;
+    small.HalfExtents = ZVector3(1, 3, 0);
+    ZCollisionPoint point;
+    ZCollisionSphere spheres[2];
+    spheres[0].Radius = 2;
+    spheres[1].Radius = 3;
+    struct Case
+    {
+        const char* what;
+        ZCollisionInterface* self;
+        ZCollisionInterface* other;
+        ZVector3 s, e;
+        bool hit;
+        // Not read for the rows that expect a miss.
+        f32 time = 0.0f;
+        ZVector3 point{}, normal{};
+    };
+    const Case cases[] = {
+        {"box, box: from the left", &box, &small, {0, 20, 0}, {20, 20, 0}, true, 0.24925f, {4.985f, 20, 0}, {-1, 0, 0}},
+        {"box, box: from the right", &box, &small, {20, 20, 0}, {0, 20, 0}, true, 0.24925f, {15.015f, 20, 0}, {1, 0, 0}},
+        {"box, box: from above", &box, &small, {10, 10, 0}, {10, 30, 0}, true, 0.24925f, {10, 14.985f, 0}, {0, -1, 0}},
+        {"box, box: from below", &box, &small, {10, 30, 0}, {10, 10, 0}, true, 0.24925f, {10, 25.015f, 0}, {0, 1, 0}},
+        {"box, box: from inside", &box, &small, {10, 20, 0}, {20, 20, 0}, false},
+        {"box, box: grown rim", &box, &small, {5.5f, 10, 0}, {5.5f, 30, 0}, true, 0.24925f, {5.5f, 14.985f, 0}, {0, -1, 0}},
+        {"box, point: no rim", &box, &point, {5.5f, 10, 0}, {5.5f, 30, 0}, false},
+        {"box, point: from the left", &box, &point, {0, 20, 0}, {20, 20, 0}, true, 0.29925f, {5.985f, 20, 0}, {-1, 0, 0}},
+        {"box, point: from the right", &box, &point, {20, 20, 0}, {0, 20, 0}, true, 0.29925f, {14.015f, 20, 0}, {1, 0, 0}},
+        {"box, point: from above", &box, &point, {10, 10, 0}, {10, 30, 0}, true, 0.39925f, {10, 17.985f, 0}, {0, -1, 0}},
+        {"box, point: from below", &box, &point, {10, 30, 0}, {10, 10, 0}, true, 0.39925f, {10, 22.015f, 0}, {0, 1, 0}},
+        {"point, box: from the left", &point, &small, {-10, 0, 0}, {10, 0, 0}, true, 0.44925f, {-1.015f, 0, 0}, {-1, 0, 0}},
+        {"point, box: from below", &point, &small, {0, 10, 0}, {0, -10, 0}, true, 0.34925f, {0, 3.015f, 0}, {0, 1, 0}},
+        {"spheres: from the left", &spheres[0], &spheres[1], {-10, 0, 0}, {10, 0, 0}, true, 0.24925f, {-5.015f, 0, 0}, {-1, 0, 0}},
+        {"spheres: from above", &spheres[0], &spheres[1], {0, -10, 0}, {0, 10, 0}, true, 0.24925f, {0, -5.015f, 0}, {0, -1, 0}},
+        {"spheres: passing beside", &spheres[0], &spheres[1], {5.5f, -10, 0}, {5.5f, 10, 0}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ZArray<ZCollisionPiece> pieces;
+        EXPECT_TRUE(c.self->TestAgainst(pieces, c.other, c.other, ZCollisionBounds()));
+        ZCollisionContact contact;
+        ASSERT_EQ(SweepPieces(pieces, c.s, c.e, contact), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(contact.Time, c.time, 1e-5f);
+        EXPECT_NEAR(contact.Point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(contact.Point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(contact.ResponseNormal.x, c.normal.x, 1e-6f);
+        EXPECT_NEAR(contact.ResponseNormal.y, c.normal.y, 1e-6f);
     }
 }
 
